The version line's code spells the update controller's state names as string literals in two separate places: once where the status text is chosen and again where the click action is chosen. A typo in either place, or a new state handled in only one of them, goes unnoticed and leaves the line blank or not clickable. Each state name should be spelled once in the code, and the compiler should be able to warn when the text or the action leaves out a known state. Every text and action must stay as it is today, including the empty results for an unknown state.

The version line derives two things from the controller's state: the text it shows and the action a click performs. Today both statusText and statusAction take the state as a QString and compare it with QLatin1String literals. statusText is a chain of seven such comparisons, and statusAction has a second chain that repeats "idle", "upToDate", "failed" and "ready". Nothing connects the two chains except that somebody typed the same words in both.

That is fragile in a specific way. If one literal in statusAction were misspelled, the code would still compile, the text would still be right, and the line would simply stop being a link in that state. If a literal in statusText were misspelled, the state would fall through to the final return and the line would go blank. Both outcomes look exactly like the deliberate handling of an unknown state, so the code itself gives no hint that anything is wrong.

The same weakness appears when the controller gains a state. Whoever adds it has to remember that there are two chains, and the compiler cannot help, because a chain of string comparisons is never incomplete from its point of view. The comment in statusAction says that checking, downloading and unavailable have no action, but that is prose. The code treats those three states the same way as a word it has never heard of.

So I want the strings converted to a type at a single point. I add an enum class LineState with the seven known states plus Unknown, and a function lineState that looks the name up in a small table. Both statusText and statusAction then switch over the result. Neither switch gets a default label, because a default would silence the warning that I am after. With switch warnings enabled, GCC and Clang report an enumerator that a switch without a default does not handle.

I consider going further and putting the texts into the table too, with one row per state holding its name, its text and its action. It looks compact, but it does not fit the texts. Downloading picks between a text with a percentage and one without, unavailable depends on unavailableReason, and ready inserts readyVersion. Three of the seven rows would need special handling outside the table, and the result would be harder to read than a switch.

There is a second reason to leave the tr calls where they are. VersionStatus is a QObject class with Q_OBJECT, so an unqualified tr inside one of its member functions finds the class's own tr before it finds the helper in the unnamed namespace, which uses the "VersionLine" context. If I moved the texts into a free function, the same spelling would resolve to that helper, and the translation context would change without anyone asking for it. Keeping each tr call inside statusText avoids that question completely.

The signatures have to stay as they are. The header declares both functions as static members that take the state as a const QString &, and the settings model test calls them with plain strings. The state property is a string as well, since the controller is read as a plain object. The enum is therefore an internal detail in the unnamed namespace, and the conversion happens at the start of each function. Making the stored state an enum would mean changing the header, and it would gain little, because statusText and statusAction would still have to accept strings.

Take the state "ready" with the version "2.4". Under the present lines, statusText fails six comparisons, matches the seventh and returns "Restart to update to 2.4", while statusAction fails its first condition, matches "ready" and returns "install". Under the new lines, lineState returns LineState::Ready in both functions, and the Ready cases return the same text and the same "install". The only difference is that the word "ready" is now written in one table row instead of two conditions.

The downloading state is the one most easily damaged by the move to a switch, because its body is more than a single return. With a progress of 0.5 the present code enters the block, finds the value between 0 and 1, and gives "Downloading the update… 50%". With -1 it skips that branch and returns the text without a number. The body stays the same beneath the Downloading case, and it ends in an unconditional return, so control cannot fall into the Failed case that follows. The same holds for Unavailable, whose body also ends in a return before Ready.

An unknown state needs care, since it is normal and not an error. The comment in statusText says that the initial state is the empty string, and that string matches no table row. lineState then returns LineState::Unknown, both switches break, and both functions reach their existing return of an empty string. A name such as "paused", which is not a known state, behaves the same way before and after. The comparison is still QString against QLatin1String, so matching remains exact and case-sensitive.

In statusAction I list the states without an action explicitly: Checking, Downloading, Unavailable and Unknown. It is longer than the present two conditions, but it turns the existing comment into something the compiler can check. A later state has to be placed on one side or the other, instead of silently becoming plain text. The remark that a failed check can be retried by a click moves next to the Failed case, where it explains the least obvious member of that group.

The table itself is the one spot the compiler cannot verify. An enumerator could be added without a row, and then its name would still map to Unknown. I accept that, because the table sits directly below the enum and every row has the same shape, so a missing row is easy to spot there. The lookup walks at most seven short strings, much like the present chain, so I see no reason for a hash. The comment at the top of the code should also say where the state names live, because that is the first thing a person adding a state needs to know.

No text or action changes, so the existing comparisons of statusText and statusAction in the settings model test should hold without modification. What tests should pin down is the full set: each of the seven names with its text and its action, downloading with a progress of 0.5 and of -1, unavailable with and without the "installation" reason, and both the empty string and an unrecognised name giving an empty text and an empty action. Some of these cases are probably covered already, and I would check for the unrecognised name first, because that is the path a missing table row would take.

@@ -3,6 +3,8 @@
  * performs. The setters store the controller's values and share one change signal, because text
  * and action are derived again on each read. A click works out the action from the stored state
  * and then calls the controller by method name, so this code needs no knowledge of its type.
+ * The controller's state names are spelled only in lineState(); the text and the action both
+ * switch over the LineState it returns.
  */
 #include "versionstatus.h"
 
@@ -15,6 +17,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VersionLine", text);
+}
+
+// The controller's states as the line knows them. The switches over them have no default label,
+// so the compiler can warn when one of them leaves out a state.
+enum class LineState {
+    Unknown,
+    Idle,
+    Checking,
+    UpToDate,
+    Downloading,
+    Ready,
+    Failed,
+    Unavailable,
+};
+
+// The state with the controller's name for it; Unknown for any other name, also the empty one.
+LineState lineState(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        LineState state;
+    } names[] = {
+        {"idle", LineState::Idle},
+        {"checking", LineState::Checking},
+        {"upToDate", LineState::UpToDate},
+        {"downloading", LineState::Downloading},
+        {"ready", LineState::Ready},
+        {"failed", LineState::Failed},
+        {"unavailable", LineState::Unavailable},
+    };
+    for (const auto &entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    }
+    return LineState::Unknown;
 }
 
 } // namespace
@@ -78,42 +115,53 @@
 QString VersionStatus::statusText(const QString &state, const QString &readyVersion, double progress,
                                   const QString &unavailableReason)
 {
-    if (state == QLatin1String("idle"))
+    switch (lineState(state)) {
+    case LineState::Idle:
         return tr("Check for updates");
-    if (state == QLatin1String("checking"))
+    case LineState::Checking:
         return tr("Checking for updates\u2026");
-    if (state == QLatin1String("upToDate"))
+    case LineState::UpToDate:
         return tr("Up to date");
-    if (state == QLatin1String("downloading")) {
+    case LineState::Downloading:
         // The share is cut down to a whole percent: 0.5 shows 50%, 0.999 shows 99%, and 100%
         // appears only at 1. A value out of range, such as -1, gets the text without a number.
         if (progress >= 0 && progress <= 1)
             return tr("Downloading the update\u2026 %1%").arg(int(progress * 100));
         return tr("Downloading the update\u2026");
-    }
-    if (state == QLatin1String("failed"))
+    case LineState::Failed:
         return tr("Couldn't check. Try again");
-    if (state == QLatin1String("unavailable")) {
+    case LineState::Unavailable:
         // A release build that cannot replace itself (installed for all
         // users, or run from elsewhere) is not a development build.
         if (unavailableReason == QLatin1String("installation"))
             return tr("Updates are off for this installation");
         return tr("Updates are off in development builds");
+    case LineState::Ready:
+        return tr("Restart to update to %1").arg(readyVersion);
+    case LineState::Unknown:
+        // An unknown state, including the initial empty one, gives no text.
+        break;
     }
-    if (state == QLatin1String("ready"))
-        return tr("Restart to update to %1").arg(readyVersion);
-    // An unknown state, including the initial empty one, gives no text.
     return {};
 }
 
 QString VersionStatus::statusAction(const QString &state)
 {
-    // A failed check can be retried by a click. Checking, downloading and unavailable have no
-    // action, so the line is not a link in those states.
-    if (state == QLatin1String("idle") || state == QLatin1String("upToDate") || state == QLatin1String("failed"))
+    switch (lineState(state)) {
+    case LineState::Idle:
+    case LineState::UpToDate:
+    case LineState::Failed:
+        // A failed check can be retried by a click.
         return QStringLiteral("check");
-    if (state == QLatin1String("ready"))
+    case LineState::Ready:
         return QStringLiteral("install");
+    case LineState::Checking:
+    case LineState::Downloading:
+    case LineState::Unavailable:
+    case LineState::Unknown:
+        // No action, so the line is not a link in these states.
+        break;
+    }
     return {};
 }
 
